`AppLocale::fromTag` is meant to read BCP 47 tags and POSIX-like names, but it loses information on several valid forms. `sr_RS.UTF-8@latin` comes back as just `sr`, `de@euro` yields a language code of `de@euro`, and `zh-yue-Hant-HK` comes back as just `zh`. Users with such locales can then get the wrong variant of a language or no match.

Character sets should be ignored. The modifiers `latin`, `cyrillic` and `devanagari` should supply the script when the name has none, and other modifiers should be ignored. Extended language subtags should not hide the script and country after them, and the primary language should stay as the language code.

`fromTag` turns every underscore into a hyphen, splits on hyphens, takes the first part as the language whatever it contains, and then tries to place each later part as a script or a country. The first part that is neither ends the loop. That is sensible for variants, but it also means that one unexpected piece of text costs everything after it, and sometimes the piece it is attached to.

POSIX names show this most clearly. The form is a language, an optional territory, an optional character set after a dot, and an optional modifier after an at sign. The present code knows neither delimiter. `sr_RS.UTF-8@latin` is split into `sr`, `RS.UTF` and `8@latin`. The second part has six characters, so it is neither a four-letter script nor a two-letter or three-digit country, and the loop breaks. The result is language `sr` with no script and no country, although the name states both. The character set even contains a hyphen of its own, so it is cut in two before anything looks at it.

Without a territory the outcome is worse, because the first part is accepted unconditionally. `de@euro` has no separator at all, so `languageCode` becomes the whole string `de@euro`. The language matching code passes `languageCode` to `canonicalLanguageCode`, and a string with an at sign in it will probably match no language in the catalogue there. `en.UTF-8` has the same problem and yields `en.UTF`.

The BCP 47 side has a related gap. A tag may carry extended language subtags of three letters directly after the primary language, as in `zh-yue-Hant-HK`. Here `yue` is three letters, not three digits, so it is not a country and the loop stops. The script and the country are lost, and the caller sees plain `zh`. For Chinese that matters, because the script is what separates Traditional from Simplified text, and a bare `zh` probably resolves to whatever the catalogue lists first for that language.

I want to separate the POSIX suffixes from the locale before the hyphen normalisation, not teach the loop about them. Once underscores and hyphens are merged and split, a character set such as `ISO-8859-1` is scattered over several parts and would have to be recognised in pieces. A small `splitPosixName` can cut at the first at sign, keep what follows as the modifier, and then cut the remaining text at its first dot. It returns views into the caller's tag, which live long enough because they are used only within `fromTag`. A tag with neither character passes through whole, so ordinary tags such as `pt_BR` or `es-419` reach the loop exactly as they do today.

The modifier deserves more than being thrown away, because for some languages it is the only place where a POSIX name states the script. `latin`, `cyrillic` and `devanagari` map to `Latn`, `Cyrl` and `Deva`, and I compare them without regard to case. Modifiers such as `euro` or `valencia` say nothing that `AppLocale` has a field for, so the lookup returns an empty string for them. I apply the lookup after the loop and only when `scriptCode` is still empty. A script written in the tag itself is more explicit and should win, so `az-Cyrl-AZ@latin` keeps `Cyrl`. Applying it late also avoids disturbing the script condition inside the loop, which requires `scriptCode` to be empty.

For the extended languages I considered replacing `languageCode` with the subtag, since `yue` is a language code in its own right. That would change the language that callers get for `zh-yue` today, and a catalogue with only `zh` could stop matching. Skipping the subtag keeps `zh` and merely lets the loop continue. The skip has to be narrow: the part must be three letters, it must be at most the third part after the language, and no script or country may have been read yet. In `en-US-abc` the country is already set, so `abc` still falls through to the final `break`.

With these rules `sr_RS.UTF-8@latin` is reduced to `sr_RS` plus the modifier `latin`. The loop gives `sr` and `RS`, the lookup adds `Latn`, and `toString` yields `sr_Latn_RS`. `zh-yue-Hant-HK` skips `yue`, then places `Hant` and `HK`, and yields `zh_Hant_HK` where it yields `zh` now. `de@euro` yields `de`.

A few neighbouring inputs are worth thinking through. `C.UTF-8` gives language `C` instead of `C.UTF`, so it now agrees with a plain `C`. A three-letter territory such as `en_USA` is skipped as if it were an extended language, and the result is still just `en`. An empty tag still produces an empty language, because both searches fail and the split returns one empty part. An at sign with nothing after it gives an empty modifier, which matches no script.

Tests should pin down one name with both a character set and a modifier, a modifier without a territory, an unknown modifier that leaves the script empty, and an explicit script that beats the modifier. For BCP 47 they should cover `zh-yue-Hant-HK` and a three-letter part after the country, which must still end the parse. The existing expectations for `zh-Hant-TW`, `pt_BR`, `es-419`, `en-US-u-ca-gregory` and `zh-hans-cn` involve none of the new forms, so they should hold unchanged. The description at the top of the file also needs to follow, since it says that parsing stops at the first part that cannot be placed.

@@ -1,9 +1,10 @@
 /*
  * Parses locale tags into language, script and country parts, canonicalises language and country
  * codes through ICU, and lists the system's preferred locales. fromTag accepts "-" or "_" as
- * separators and stops at the first part it cannot place. systemPreferredLocales runs each system
- * UI language through fromTag. It drops results with an empty language or that repeat an earlier
- * one, keeping the system's order.
+ * separators. It skips the extended languages of a BCP 47 tag and the character set of a POSIX name,
+ * takes a missing script from a POSIX modifier, and stops at the first other part it cannot place.
+ * systemPreferredLocales runs each system UI language through fromTag. It drops results with an
+ * empty language or that repeat an earlier one, keeping the system's order.
  */
 #include "l10n/app_locale.h"
 
@@ -23,11 +24,54 @@
   return !s.isEmpty();
 }
 
+// BCP 47 allows up to three extended languages directly after the language.
+constexpr qsizetype kMaxExtendedLanguages = 3;
+
+// An extended language has three letters, like "yue" in "zh-yue-HK".
+bool isExtendedLanguage(QStringView s) {
+  return s.size() == 3 && isAlpha(s);
+}
+
 bool isDigits(QStringView s) {
   // QChar::isDigit accepts any Unicode decimal digit, not only ASCII ones.
   for (QChar c : s)
     if (!c.isDigit()) return false;
   return !s.isEmpty();
+}
+
+// A POSIX name without its character set: "sr_RS.UTF-8@latin" has the locale "sr_RS" and the
+// modifier "latin". Both are views into the name they come from.
+struct PosixName {
+  QStringView locale;
+  QStringView modifier;
+};
+
+PosixName splitPosixName(QStringView name) {
+  PosixName result{name, {}};
+  const qsizetype at = name.indexOf(u'@');
+  if (at >= 0) {
+    result.locale = name.left(at);
+    result.modifier = name.mid(at + 1);
+  }
+  const qsizetype dot = result.locale.indexOf(u'.');
+  if (dot >= 0) result.locale = result.locale.left(dot);
+  return result;
+}
+
+// The script a POSIX modifier stands for. Empty for modifiers that name none, like "euro".
+QString scriptFromModifier(QStringView modifier) {
+  struct ScriptModifier {
+    QStringView modifier;
+    QStringView script;
+  };
+  static constexpr ScriptModifier kScriptModifiers[] = {
+      {u"latin", u"Latn"},
+      {u"cyrillic", u"Cyrl"},
+      {u"devanagari", u"Deva"},
+  };
+  for (const ScriptModifier& entry : kScriptModifiers)
+    if (modifier.compare(entry.modifier, Qt::CaseInsensitive) == 0) return entry.script.toString();
+  return {};
 }
 
 }  // namespace
@@ -41,7 +85,9 @@
 
 AppLocale AppLocale::fromTag(QStringView tag) {
   AppLocale locale;
-  QString normalized = tag.toString();
+  // Split first: a character set such as "UTF-8" contains a separator of its own.
+  const PosixName name = splitPosixName(tag);
+  QString normalized = name.locale.toString();
   normalized.replace(u'_', u'-');
   const QStringList parts = normalized.split(u'-');
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -52,6 +98,11 @@
       continue;
     }
     if (part.size() == 1) break;  // extensions and private use
+    // The language stays the primary one; the script and country may still follow.
+    if (i <= kMaxExtendedLanguages && isExtendedLanguage(part) && locale.scriptCode.isEmpty() &&
+        locale.countryCode.isEmpty()) {
+      continue;
+    }
     // A script must be four letters and come before any country. "hant" becomes "Hant".
     if (part.size() == 4 && isAlpha(part) && locale.scriptCode.isEmpty() && locale.countryCode.isEmpty()) {
       locale.scriptCode = part.left(1).toString().toUpper() + part.mid(1).toString().toLower();
@@ -62,6 +113,8 @@
       break;  // variants carry nothing the catalogue uses
     }
   }
+  // A script written in the tag itself wins over the modifier.
+  if (locale.scriptCode.isEmpty()) locale.scriptCode = scriptFromModifier(name.modifier);
   return locale;
 }
 
